When the skin whose pictures are loaded fails to load again, `hh_vkbd_reload_skin` takes that skin out of the list. The remaining index then points past the list or at another skin, and with a single skin the list ends up empty while its pictures are still drawn. The loaded skin should stay in the list with its index, as the header promises, while any other skin that fails is still dropped. The skin state should also stand apart from the input and in-game keyboard state, so that list, index and pictures stay consistent. Nothing else should behave differently.

The skin state lives in `vkbd_module` as seven loosely related fields: the array `skins`, `skin_count`, `skin_index`, `loaded_index`, the flags `rescan` and `loaded`, and the array `pictures`. They sit beside fields of the input and the in-game keyboard, which have nothing to do with them. The functions that load, reload and forget skins each maintain some of these fields by hand. No single place states what must hold between them, and one path breaks it.

That path is the failure branch of `hh_vkbd_reload_skin`. It removes the entry at `skin_index`, decrements `skin_count`, and corrects `loaded_index` only when it is greater than the removed position. The case where the two are equal, so that the failing skin is the loaded one, is not considered. The old pictures are rightly kept, but the entry they belong to is gone and `loaded_index` no longer describes them.

The case is reachable with a single skin. The key-mapping menu computes the next index between 0 and `hh_vkbd_skin_last()` and wraps around, so with one skin it always asks for index 0 again. If a picture file has become unreadable since start-up, the loaded skin fails its own reload.

Take one skin, "default/", with `skin_count` 1 and both indices 0. Today the first failed reload returns 0 with `skin_count` 0 and `skin_index` 0. `hh_vkbd_skin_last()` then gives -1 and `hh_vkbd_skin_name(0)` gives "", although the pictures of "default/" are still in memory. The menu's `std::clamp` between 0 and -1 has its bounds the wrong way round, unless something before it guards against that.

A second reload is worse. Index 0 is out of the empty list, so `default_skin()` returns 0, and the leftover text in `skins[0]` is tried again. If it fails, `std::copy` receives a range from position 1 to position 0. That is an invalid range, and because `hh_dir_entry` is a plain record, the copy may well become a block move of a wrapped-around length. `skin_count` then becomes -1.

With more skins the error is quieter. Take "default/" at 0 and "other/" at 1, with "default/" loaded and the index set to 9. The out-of-range index resolves to "default/", whose reload fails. Today the entry is removed and `loaded_index` stays 0, which now names "other/" while the pictures are those of "default/". With the new rule both entries stay, the index goes back to 0, and name and pictures agree.

The smallest remedy is one more comparison in the failure branch. I prefer to fix the cause, which is that the relation between list, index and pictures is written down nowhere and spread over several functions. I therefore gather the skin state in a `skin_list` with `entries`, `chosen`, `loaded` and the picture set `shown`. Its rule is that once something is loaded, `loaded` is the position of that skin in `entries`. `show_chosen` and `back_to_loaded` are the steps that must respect it, and `vkbd_module` keeps only the target, the input and the in-game keyboard.

Both flags can go. `loaded` as a boolean is the same as a loaded position that is not -1, provided forgetting the skins also resets that position. `rescan` is cleared only on the way to a successful load, since the other outcomes end the process, and it is set again only when the pictures are forgotten. So between calls a scan is due exactly when nothing is loaded, and `hh_vkbd_load_skin` can simply scan in that case.

For the entries I use a `std::vector` in place of the fixed array and its count. Removing a skin becomes an `erase`, and the count can no longer drift from the contents. The limit `hh_vkbd_max_skins` still bounds the scan, and the stable sort with `hh_compare_entries` stays, so the order offered to the user does not change. The vector may move its storage during a new scan, which matters only to someone holding a name pointer across `hh_vkbd_forget_skins` and a later load. The key-mapping menu fetches the name through its index each time it needs it, so this is probably safe.

The pictures become a small `picture_set` that loads all 12 or ends up empty. I deliberately give it no destructor. The loaded set is a static object, and a destructor would call `SDL_FreeSurface` during process exit, after `hh_quit` has closed SDL. Today the surfaces are left to the end of the process, and I keep it that way. `show_chosen` loads into a local set first and frees the old pictures only once all the new ones are there, so a failure leaves the drawn skin untouched.

The set also takes over the arithmetic that `hh_vkbd_draw` does on the picture array. For each mode and shift there are three pictures: one for the middle cell, one for any other cell, and the selection tiles. Numbers mode with shift and a corner cell gives a base of 6 + 3 = 9 today, hence pictures 10 and 11. `at(1, 1, board_around)` and `at(1, 1, selection_tiles)` give the same two. The null checks before each blit stay, because drawing before a load still has to be harmless.

The other failure cases keep their results. With three skins, the last one loaded and the first one broken, choosing index 0 removes that entry, and the loaded position moves from 2 to 1, exactly as now. At start-up a missing skin or a failing picture still goes to `fatal` with the same texts. An index set before the first load is still honoured if it lies in the list, and otherwise becomes "default/", or the first entry without one. That fallback is now written once, in `show_chosen`, instead of separately in load and reload.

A consequence worth accepting is that a lone skin with damaged files is tried again on every step in the menu and fails each time. The user sees the message again, but the keyboard remains drawn and the list remains usable. If the files are restored, the next attempt succeeds. When another skin has been loaded in the meantime, the damaged one is no longer the loaded skin, so a failed attempt drops it as before.

A test should load a single skin, spoil one of its pictures, and call `hh_vkbd_reload_skin` twice. Both calls should return 0, `hh_vkbd_skin_last()` should stay 0, and the name at index 0 should still be "default/". A second test should do the same with two skins and an index of 9, expecting both names to remain. A third should pin the removal of a broken skin that is not loaded, both before and after the loaded position, so that the index correction stays covered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser.h"
 #include "buttons.h"
@@ -75,15 +76,6 @@
     int shift = 0;                // right shoulder held at the last input
     uint32_t gate = 0;            // non-d-pad, non-right-shoulder buttons of the last input
 
-    // Skins.
-    hh_dir_entry skins[hh_vkbd_max_skins];
-    int skin_count = 0;
-    int skin_index = -1;
-    int loaded_index = -1;        // the skin whose pictures are loaded
-    bool rescan = true;
-    bool loaded = false;
-    SDL_Surface *pictures[hh_vkbd_pictures] = {};
-
     // In-game keyboard.
     bool active = false;
     bool key_held = false;
@@ -98,19 +90,48 @@
 };
 vkbd_module vkbd;
 
-using picture_set = SDL_Surface *[hh_vkbd_pictures];
-
-void free_set(picture_set &set) {
-    for (SDL_Surface *&picture : set) {
-        SDL_FreeSurface(picture);
-        picture = nullptr;
-    }
-}
-
-void free_pictures() {
-    free_set(vkbd.pictures);
-    vkbd.loaded = false;
-}
+// The three pictures of each mode and shift, in the order of picture_files.
+enum picture_role : int {
+    board_centre = 0,      // the keyboard with the middle cell picked
+    board_around = 1,      // the keyboard with any other cell picked
+    selection_tiles = 2,   // the selection sheet, a tile for each cell
+};
+
+// The pictures of one skin, all 12 or none. No destructor frees them: the
+// loaded set lasts to the end of the process, when SDL is closed already.
+struct picture_set {
+    SDL_Surface *pictures[hh_vkbd_pictures] = {};
+
+    SDL_Surface *at(int mode, int shift, picture_role role) const { return pictures[6 * mode + 3 * shift + role]; }
+
+    void clear() {
+        for (SDL_Surface *&picture : pictures) {
+            SDL_FreeSurface(picture);
+            picture = nullptr;
+        }
+    }
+
+    bool load(const char *skin, std::string &failed);
+};
+
+// The skins offered and the one drawn. Once pictures are loaded, their skin
+// is in the list, at position `loaded`: a failed load never takes it out.
+struct skin_list {
+    std::vector<hh_dir_entry> entries;
+    int chosen = -1;     // set by the key-mapping menu too, so perhaps out of the list
+    int loaded = -1;     // the entry whose pictures are shown, -1 when none are loaded
+    picture_set shown;
+
+    int count() const { return static_cast<int>(entries.size()); }
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    void scan();
+    int default_index() const;
+    bool show_chosen(std::string &failed);
+    void back_to_loaded();
+    void forget();
+};
+skin_list skins;
 
 // The path of picture i of a skin; the skin name ends in "/", and the
 // doubled slash is harmless.
@@ -129,14 +150,15 @@
     return true;
 }
 
-// The 12 pictures of a skin into set; on failure none is kept and the
-// failing path is returned in failed.
-bool load_set(const char *skin, picture_set &set, std::string &failed) {
+// The 12 pictures of a skin in place of the set's own; on failure the set is
+// empty and the failing path is returned in failed.
+bool picture_set::load(const char *skin, std::string &failed) {
+    clear();
     for (int i = 0; i < hh_vkbd_pictures; ++i) {
         const std::string path = picture_path(skin, i);
-        set[i] = IMG_Load(path.c_str());
-        if (!set[i]) {
-            free_set(set);
+        pictures[i] = IMG_Load(path.c_str());
+        if (!pictures[i]) {
+            clear();
             failed = path;
             return false;
         }
@@ -146,32 +168,65 @@
 
 // The subdirectories of "./graphics/" (symbolic links followed) that hold a
 // skin's pictures, at most 128, in the file browser's order.
-void scan_skins() {
-    vkbd.skin_count = 0;
+void skin_list::scan() {
+    entries.clear();
     if (DIR *dir = opendir(skin_root)) {
-        while (vkbd.skin_count < hh_vkbd_max_skins) {
+        while (count() < hh_vkbd_max_skins) {
             const dirent *entry = readdir(dir);
             if (!entry) break;
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
             const std::string path = std::string(skin_root) + entry->d_name;
             struct stat st;
             if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            hh_dir_entry &skin = vkbd.skins[vkbd.skin_count];
-            skin.type = hh_entry_directory;
+            hh_dir_entry skin{hh_entry_directory, {}};
             std::snprintf(skin.name, sizeof skin.name, "%s/", entry->d_name);
-            if (has_pictures(skin.name)) ++vkbd.skin_count;
+            if (has_pictures(skin.name)) entries.push_back(skin);
         }
         closedir(dir);
     }
     // A stable merge sort: safe whatever the comparison, ties kept in directory order.
-    std::stable_sort(vkbd.skins, vkbd.skins + vkbd.skin_count,
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const hh_dir_entry &a, const hh_dir_entry &b) { return hh_compare_entries(&a, &b) < 0; });
 }
 
-int default_skin() {
-    for (int i = 0; i < vkbd.skin_count; ++i)
-        if (!strcasecmp(vkbd.skins[i].name, "default/")) return i;
+// The position of "default/", or the first entry without one.
+int skin_list::default_index() const {
+    for (int i = 0; i < count(); ++i)
+        if (!strcasecmp(entries[i].name, "default/")) return i;
     return 0;
+}
+
+// Loads the chosen skin of a list that is not empty; a choice out of the
+// list becomes the default skin. The new pictures replace the shown ones
+// only once all of them loaded; on failure nothing but the choice changed
+// and the failing path is returned in failed.
+bool skin_list::show_chosen(std::string &failed) {
+    if (!has(chosen)) chosen = default_index();
+    picture_set next;
+    if (!next.load(entries[chosen].name, failed)) return false;
+    shown.clear();
+    shown = next;
+    loaded = chosen;
+    return true;
+}
+
+// After the chosen skin failed to load: the loaded one is chosen again. The
+// failed skin leaves the list for this run, so that the next step goes past
+// it to the skins beyond instead of trying it again; but the loaded skin
+// stays even when it is the one that failed, as its pictures are still shown.
+void skin_list::back_to_loaded() {
+    if (chosen != loaded) {
+        entries.erase(entries.begin() + chosen);
+        if (loaded > chosen) --loaded;
+    }
+    chosen = loaded;
+}
+
+void skin_list::forget() {
+    shown.clear();
+    entries.clear();
+    chosen = -1;
+    loaded = -1;
 }
 
 // Start-up without a usable skin: the message on standard output and on
@@ -233,50 +288,29 @@
 int hh_vkbd_origin_y() { return vkbd.y; }
 
 int hh_vkbd_load_skin() {
-    if (vkbd.loaded) return 1;
-    if (vkbd.rescan) {
-        scan_skins();
-        if (vkbd.skin_count == 0) fatal("no keyboard skin in %s directory !\n", skin_root);
-        vkbd.rescan = false;
-    }
-    // Also an index the key-mapping menu set out of the list.
-    if (vkbd.skin_index < 0 || vkbd.skin_index >= vkbd.skin_count) vkbd.skin_index = default_skin();
+    if (skins.loaded >= 0) return 1;
+    skins.scan();
+    if (skins.entries.empty()) fatal("no keyboard skin in %s directory !\n", skin_root);
     std::string failed;
-    if (!load_set(vkbd.skins[vkbd.skin_index].name, vkbd.pictures, failed)) fatal("can't load image %s\n", failed.c_str());
-    vkbd.loaded = true;
-    vkbd.loaded_index = vkbd.skin_index;
+    if (!skins.show_chosen(failed)) fatal("can't load image %s\n", failed.c_str());
     return 1;
 }
 
 int hh_vkbd_reload_skin() {
-    if (!vkbd.loaded) return hh_vkbd_load_skin();
-    if (vkbd.skin_index < 0 || vkbd.skin_index >= vkbd.skin_count) vkbd.skin_index = default_skin();
-    // The new pictures replace the old only once all of them loaded.
-    picture_set next = {};
+    if (skins.loaded < 0) return hh_vkbd_load_skin();
     std::string failed;
-    if (!load_set(vkbd.skins[vkbd.skin_index].name, next, failed)) {
-        // Out of the list for this run, so that the next step goes past it
-        // to the skins beyond instead of trying it again.
-        const int broken = vkbd.skin_index;
-        std::copy(vkbd.skins + broken + 1, vkbd.skins + vkbd.skin_count, vkbd.skins + broken);
-        --vkbd.skin_count;
-        if (vkbd.loaded_index > broken) --vkbd.loaded_index;
-        vkbd.skin_index = vkbd.loaded_index;
-        return 0;
-    }
-    free_set(vkbd.pictures);
-    std::copy(std::begin(next), std::end(next), std::begin(vkbd.pictures));
-    vkbd.loaded_index = vkbd.skin_index;
-    return 1;
-}
-
-int hh_vkbd_skin_index() { return vkbd.skin_index; }
-void hh_vkbd_set_skin_index(int index) { vkbd.skin_index = index; }
-int hh_vkbd_skin_last() { return vkbd.skin_count - 1; }
+    if (skins.show_chosen(failed)) return 1;
+    skins.back_to_loaded();
+    return 0;
+}
+
+int hh_vkbd_skin_index() { return skins.chosen; }
+void hh_vkbd_set_skin_index(int index) { skins.chosen = index; }
+int hh_vkbd_skin_last() { return skins.count() - 1; }
 
 const char *hh_vkbd_skin_name(int index) {
-    if (index < 0 || index >= vkbd.skin_count) return "";
-    return vkbd.skins[index].name;
+    if (!skins.has(index)) return "";
+    return skins.entries[index].name;
 }
 
 signed char hh_vkbd_input(uint32_t word) {
@@ -310,12 +344,11 @@
 
 void hh_vkbd_draw() {
     if (!vkbd.target) return;
-    const int base = 6 * vkbd.mode + 3 * vkbd.shift;
-    const bool centre = vkbd.column == 1 && vkbd.row == 1;
+    const picture_role board = vkbd.column == 1 && vkbd.row == 1 ? board_centre : board_around;
     SDL_Rect whole{static_cast<Sint16>(vkbd.x), static_cast<Sint16>(vkbd.y), 0, 0};
-    if (SDL_Surface *picture = vkbd.pictures[base + (centre ? 0 : 1)])
+    if (SDL_Surface *picture = skins.shown.at(vkbd.mode, vkbd.shift, board))
         SDL_UpperBlit(picture, nullptr, vkbd.target, &whole);
-    if (SDL_Surface *tiles = vkbd.pictures[base + 2]) {
+    if (SDL_Surface *tiles = skins.shown.at(vkbd.mode, vkbd.shift, selection_tiles)) {
         SDL_Rect tile{static_cast<Sint16>(tile_size * vkbd.column), static_cast<Sint16>(tile_size * vkbd.row),
                       tile_size, tile_size};
         SDL_Rect at{static_cast<Sint16>(vkbd.x + tile_step * vkbd.column),
@@ -384,8 +417,5 @@
 }
 
 void hh_vkbd_forget_skins() {
-    free_pictures();
-    vkbd.skin_count = 0;
-    vkbd.skin_index = -1;
-    vkbd.rescan = true;
-}
+    skins.forget();   // with nothing loaded, the next load scans again
+}
